The endings read back from a recorded game say nothing about the order in which its phases open. A game that jumps from the mission back to the journey, or opens another phase after its ending, can get the same line as a sound game, so a replay scenario would not notice. Each game's line should also name any phase that opens after a later phase or after the ending, and say what it came after. Where a game shows both endings, the success line counts as the ending. Games with their phases in order must keep today's lines.

The phases table pairs the row that starts each phase with a name, and its four entries run journey, approach run, mission, escape run. That is plainly the order in which a game is meant to go through them. Today the table's order carries no meaning in the code, though. The loop in failure_cause compares each row with every opening and overwrites phase and phase_start on a match, so the latest opening before the failure wins, whatever came before it.

That is right for naming the phase in which a game failed, but it hides a game that went wrong on the way. If the mission opening is followed by the journey opening, failure_cause simply reports the journey. The code around endings.push_back has one check on the shape of a game: it adds ", without the high-score table" when no "High Scores" row follows the ending. Nothing there looks at the phases.

This matters because the replay test compares these lines with the ones a scenario expects, and the game finder stores them as the expected lines. A game that jumps backwards can therefore be saved as a plain success, and the line itself gives no hint that anything is odd. The transcript comparison probably catches a later change in the screens, but it cannot say that the recorded game was wrong from the start.

I want the new information in the same form as the high-score remark, as a suffix on the ending. The signature of endings_of and its return type stay as they are, so the callers compile unchanged, and a game in order gets an empty suffix. A separate line in the result would be worse, because the result is meant to hold one line per game and an extra entry would look like another game.

Two situations count as out of place. The first is an opening whose phase stands earlier in the table than the phase opened just before it. The second is an opening that comes after the ending row. The second needs its own rule, because a game that ends in the journey and then opens the journey again makes no step back in the table, yet it has clearly gone on past its end. When both rules apply to one opening I name only the ending, since that is the more telling fact.

I compare each opening with the previous one and not with the furthest phase reached so far. With the furthest phase, a jump from the escape run to the journey, followed by a normal approach run, would give two remarks for a single jump. With the previous opening it gives one, and a second real jump still gets its own remark. An opening that repeats the phase before it is no step back, so before the ending it stays unremarked. I also leave skipped phases alone: a failed game skips the later ones quite properly.

Both the new check and failure_cause need to know which phase a row opens, so I put that lookup in one helper, phase_opened_by, which returns a pointer into phases or nullptr. The four openings are different texts, so a row matches at most one entry, and failure_cause sets the same phase and phase_start as its inner loop does now. Because the pointers refer to elements of one array, comparing them with < compares table positions. The table therefore needs a comment saying that its order counts.

For the ending row I reuse ended_at, which the high-score check already computes. It is the success row if there is one, otherwise the failure row, otherwise i. With neither ending, no row before i lies after ended_at, so only steps back can be remarked on. With both endings, the success row is the reference, so a phase that opens between a failure row and a later success row is not called late. That matches how the high-score check treats such a game, and I prefer one meaning of the ending within endings_of.

Take a game whose rows are the mission opening, the journey opening, "MERLIN: Well done!!!!!" and "High Scores", followed by the replay question. Its line today is "success", and it becomes "success, with the journey after the mission". Now take the escape run opening, the success row, "High Scores" and then the journey opening. Today that is also "success", and it becomes "success, with the journey after the ending". If the mission precedes the escape run and nothing follows the success row but the scores, the line stays "success".

A test should pin down those three cases, and also a failed game with a step back, where the cause must come first and the remark after it. Two games in one story are worth a case too: the second one's journey must not be compared with the first one's escape run. The check starts at game_start, which moves to i + 1 after each game, so that should hold. A game without a high-score table should show that remark before the one about the phases.

@@ -22,6 +22,7 @@
   std::string_view name;
 };
 
+// In the order a game goes through them, which out_of_order relies on.
 constexpr std::array<Phase, 4> phases{{
     {"SQUIRE: You must get to Dr.Vorn's Castle. There are three routes.", "journey"},
     {"SQUIRE: You are approaching Dr.Vorn's Castle. The mission is in three stages.",
@@ -31,6 +32,13 @@
      "mission"},
     {"MERLIN: Great,guys! Now escape-quickly!!", "escape run"},
 }};
+
+// The phase that a row opens, as its place in the table; nullptr for any other row.
+const Phase* phase_opened_by(const std::string& row) {
+  const auto opened = std::find_if(phases.begin(), phases.end(),
+                                   [&](const Phase& p) { return row == p.opening; });
+  return opened == phases.end() ? nullptr : &*opened;
+}
 
 std::string trimmed(const std::u32string& row) {
   const std::size_t last = row.find_last_not_of(U' ');
@@ -88,9 +96,7 @@
   std::string_view phase = "before the journey";
   std::size_t phase_start = first;
   for (std::size_t i = first; i < failure; ++i) {
-    for (const Phase& p : phases) {
-      if (story[i] == p.opening) phase = p.name, phase_start = i;
-    }
+    if (const Phase* opened = phase_opened_by(story[i])) phase = opened->name, phase_start = i;
   }
   const bool in_run = phase == "approach run" || phase == "escape run";
   int failed = 0;
@@ -110,6 +116,32 @@
     return "failure: fifth failed obstacle" + where + ", " + std::to_string(alive) + " left alive";
   if (failed < 5 && nobody_alive) return "failure: nobody alive at a party check" + where;
   return "failure: unexplained" + where + ", " + std::to_string(failed) + " failed obstacles";
+}
+
+// The phases that open out of their place in the game of rows [first, last), each with
+// what it came after: the ending in row `ended`, or a phase that belongs later. Empty
+// when the order is right; a phase left out or opened twice running is no fault here.
+std::string out_of_order(const std::vector<std::string>& story, std::size_t first,
+                         std::size_t ended, std::size_t last) {
+  std::string faults;
+  const Phase* previous = nullptr;
+  for (std::size_t i = first; i < last; ++i) {
+    const Phase* opened = phase_opened_by(story[i]);
+    if (opened == nullptr) continue;
+    const bool after_ending = i > ended;
+    // Both point into the table, so the lower one belongs earlier in the game.
+    const bool stepped_back = previous != nullptr && opened < previous;
+    if (after_ending || stepped_back) {
+      const std::string_view before = after_ending ? std::string_view("ending") : previous->name;
+      faults += ", with the ";
+      faults += opened->name;
+      faults += " after the ";
+      faults += before;
+    }
+    // Compared with the phase just before, one jump back is one fault.
+    previous = opened;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -158,6 +190,8 @@
     const auto ended = story.begin() + static_cast<std::ptrdiff_t>(ended_at);
     if (ended != end && std::find(ended, end, "High Scores") == end)
       ending += ", without the high-score table";
+    // Without an ending, ended_at is i: then no phase can open after it.
+    ending += out_of_order(story, game_start, ended_at, i);
     endings.push_back(ending);
     game_start = i + 1;
     success = none;
